The wallet tests do not show that a coin or stamina change is on disk once the call returns, although the wallet promises an immediate flush. The getters can answer from the cache, and the restart used by the survival test closes the store, which saves anything still pending. A lost flush would therefore pass, and players would lose progress in a crash. The survival, saturation, capped refill, timed refill, future refill time and spending tests should fail when a change stays pending or the stored figure differs from the expected one.

`BrawnManager` promises that each change is written through to the store with an immediate flush. That promise protects a player when the process dies without a clean shutdown, because `PlayerPrefs` keeps writes in memory until `Save` runs. The tests here are the natural place to hold the wallet to it, but in their present form they accept a wallet that forgets to flush.

The clearest case is `WritesGoThroughAndSurviveARestart`. It makes five changes and then calls `Restart(false)`. The fixture's restart goes through `PlayerPrefs::Close`, which is documented to save before closing. Every pending write therefore reaches the disk during the restart itself, so the test proves that values are written to the store at some point, not that they are flushed when the change happens.

The other tests have a related weakness. They change a figure and read it back with `Coins()` or `Brawns()`, and both getters can answer from the cached field. A version of `AddBrawnByTime` or `TrySpendBrawn` that updated only the cache would still satisfy these checks, because nothing makes the wallet go back to the store afterwards.

Suppose `AddCoins(300)` stored 1500 but left it pending. Under the present lines, `DelCoins(2000)` takes the balance to -500, its flush or the closing save writes everything, and the read after the restart gives -500 as expected. With the new lines, the check straight after `AddCoins(300)` sees unsaved changes and fails with the message that the last change has not reached the disk.

Now suppose `TrySpendBrawn` lowered only the cached count. The test starts at 1, the call returns true and `Brawns()` gives 0 from the cache, so the present test passes. With the new lines the caches are dropped and the count is read again. The store still holds 1, and the failure says that the store holds 1 brawns, not 0. A player could otherwise get the point back by restarting the game.

Two questions have to be answered together. `hasUnsavedChanges` being false is not enough, because it is also false when a change never left the cache. The stored value alone is not enough either, because `PlayerPrefs` returns a pending write as readily as a saved one. So `CoinsSaved` and `BrawnsSaved` both ask `NothingPending` first and compare the stored figure second. They return an `AssertionResult`, which keeps the failing line in the test itself and still explains which half failed.

For coins I read the `New_OrvantaCoins` key directly, which leaves the cached balance untouched. For stamina I call `Reload` and then `Brawns()`, so that the wallet reads the count back under its own key and the test does not repeat that key's text. The price is that `BrawnsSaved` empties the wallet's caches as a side effect, and this decides where it may be used.

In the survival test it must not be used before the restart. The line after `Restart(false)` expects `b.coins` to be 0 to prove that the restart emptied the cache. If a helper had already emptied it, that expectation would pass for the wrong reason. So the two stamina changes there use only `NothingPending`, and the stored stamina is still compared after the restart. The checks sit between the changes, since the flush of a later change would also save an earlier one left pending.

The same care applies to `StaminaRefill`. Its branches compare `nextGetBrawnsTime`, which `Reload` probably resets along with the cached values. I therefore put the stamina check after both branches, where it runs for refills and for waits that are too short. A row that earns nothing must still leave the starting count in the store, and the same call covers it.

For the refill time set in the future, `GetBrawnsTime` can return the cached text, so I also read `BrawnsTime` from the store after the first update. If only the cache were moved back to `now`, the next launch would load the time two days ahead again. After the 301 s wait I check the store once more, because by then it has to hold a stamina of 3 and the new refill time together.

The saturation test gains the same checks for both counters. `INT_MAX` is the largest value that the store's 32-bit integers can hold, so it is worth confirming that the limit survives the trip to the store and not just the addition in memory. In the spending test, the refused call at 0 is checked as well, so a refusal that quietly wrote -1 to the store would be caught.

I considered copying the store file aside and opening the copy, which would imitate a crash more literally. That would tie these tests to how the store lays out its files, while `hasUnsavedChanges` is the store's own public answer to whether everything has reached the disk. I also keep the existing expectations as they are, because the cached readings are still worth testing. The added checks should hold for the present wallet, since they ask for no more than its documented flush on every change.

@@ -29,13 +29,55 @@
 
 using Wallet = progress_test::ProgressTest;
 
+// The wallet promises that a change is on disk as soon as the call returns. Reading a figure back
+// does not show that: the getter may answer from the cache, and Restart closes the store, which
+// saves whatever is still pending. The checks below therefore ask the store for unsaved changes
+// first, and then compare the figure that the store itself holds.
+::testing::AssertionResult NothingPending() {
+    if (PlayerPrefs::hasUnsavedChanges())
+        return ::testing::AssertionFailure() << "the last change has not reached the disk";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the key and not Coins(), so the cached balance is neither trusted nor disturbed.
+::testing::AssertionResult CoinsSaved(int expected) {
+    if (auto saved = NothingPending(); !saved) return saved;
+    const int stored = PlayerPrefs::GetInt("New_OrvantaCoins");
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "the store holds " << stored << " coins, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the wallet's caches so that Brawns() has to read the store. Tests that look at a cached
+// field must do so before they call this.
+::testing::AssertionResult BrawnsSaved(int expected) {
+    if (auto saved = NothingPending(); !saved) return saved;
+    auto& b = BrawnManager::Instance();
+    b.Reload();
+    const int stored = b.Brawns();
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "the store holds " << stored << " brawns, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Wallet, WritesGoThroughAndSurviveARestart) {
     auto& b = BrawnManager::Instance();
+    // Each change is checked before the next one, because the flush of a later change would also
+    // save an earlier one that was left pending.
     b.SetCoins(1200);
+    EXPECT_TRUE(CoinsSaved(1200));
     b.AddCoins(300);
+    EXPECT_TRUE(CoinsSaved(1500));
     b.DelCoins(2000);  // no balance check here: callers compare first
+    EXPECT_TRUE(CoinsSaved(-500));
+    // Not BrawnsSaved: it would empty the cache before the restart, and the check of b.coins
+    // below would then pass whatever the restart did.
     b.SetBrawns(7);
+    EXPECT_TRUE(NothingPending());
     b.AddBrawns(3);
+    EXPECT_TRUE(NothingPending());
     Restart(false);
     // Reads the field itself, and before Coins(), because the getter reloads an empty cache from
     // the store and would hide whether the restart cleared it.
@@ -66,9 +108,12 @@
     // to be applied without first computing that sum in an int.
     b.AddCoins(200000);
     EXPECT_EQ(b.Coins(), INT_MAX);
+    // The limit is also the largest int the store can hold, so it has to come back unchanged.
+    EXPECT_TRUE(CoinsSaved(INT_MAX));
     b.SetBrawns(INT_MAX);
     b.AddBrawns(2);
     EXPECT_EQ(b.Brawns(), INT_MAX);
+    EXPECT_TRUE(BrawnsSaved(INT_MAX));
 }
 
 // One call of AddBrawnByTime: stamina before, points offered, stamina after. The expected value is
@@ -96,6 +141,8 @@
     b.SetBrawns(GetParam().stamina);
     b.AddBrawnByTime(GetParam().amount);
     EXPECT_EQ(b.Brawns(), GetParam().expected);
+    // The store must agree with the cache, also in the rows where nothing is added.
+    EXPECT_TRUE(BrawnsSaved(GetParam().expected));
 }
 
 // The INT_MAX row makes stamina plus amount too large for an int, so the cap must hold even where
@@ -155,6 +202,9 @@
         EXPECT_EQ(*stored, now - std::chrono::seconds(c.secondsSinceRefill));
         EXPECT_DOUBLE_EQ(b.nextGetBrawnsTime.count(), c.secondsSinceRefill);
     }
+    // Comes last, because it makes the wallet forget what it holds in memory, and the branches
+    // above still look at nextGetBrawnsTime.
+    EXPECT_TRUE(BrawnsSaved(c.expectedStamina));
 }
 
 // An interval is 300 s and the wait must exceed it. 899 s holds two whole intervals, so 3 becomes
@@ -216,9 +266,16 @@
     b.UpdateRefill();
     EXPECT_EQ(b.Brawns(), 2);
     EXPECT_EQ(GameClock::ParseLocal(b.GetBrawnsTime()), now);
+    // GetBrawnsTime may answer from the cached text, so the key is read as well: were only the
+    // cache moved, the next launch would load the future time again.
+    EXPECT_TRUE(NothingPending());
+    EXPECT_EQ(GameClock::ParseLocal(PlayerPrefs::GetString("BrawnsTime")), now);
     now += 301s;
     b.UpdateRefill();
     EXPECT_EQ(b.Brawns(), 3);
+    // The point and the new refill time have to be saved together.
+    EXPECT_TRUE(BrawnsSaved(3));
+    EXPECT_EQ(GameClock::ParseLocal(PlayerPrefs::GetString("BrawnsTime")), now);
 }
 
 TEST_F(Wallet, TheFirstMainPanelFillsStaminaOnce) {
@@ -241,8 +298,11 @@
     b.SetBrawns(1);
     EXPECT_TRUE(b.TrySpendBrawn());
     EXPECT_EQ(b.Brawns(), 0);
+    // A point spent only in the cache would come back with the next launch.
+    EXPECT_TRUE(BrawnsSaved(0));
     EXPECT_FALSE(b.TrySpendBrawn());
     EXPECT_EQ(b.Brawns(), 0);
+    EXPECT_TRUE(BrawnsSaved(0));
     // Spending needs at least one point, not merely a non-zero count, so -2 is refused and left
     // alone.
     b.SetBrawns(-2);
